The virtual keyboard tests barely check what happens when something goes wrong. The power-loss case opens a write group and pulls the plug without having written anything, so a keyboard that kept half a group would pass. Lost answers to writes, writes that are acknowledged but spoiled, unplugging straight after a command, failed bus writes and connections left over from before a replug have no checks. Please cover these, including what a state file holds after an interrupted group. Other tests rely on these faults to judge recovery, so their effect on memory must be certain.

The power-loss case in the framing test is the weakest spot. It sends `Frame(1)`, calls `Unplug` and `Replug`, and expects `FrameOpen()` to be false and the following write to be refused with 0xFE. No write happens between the begin and the unplugging. The case therefore shows that the keyboard forgets that a group was open, but it cannot show what becomes of the group's content.

That matters because the keyboard's interface promises more. Writes of a group last only once its end has been taken, and a keyboard unplugged before that has them undone. An emulator that cleared its open-group flag and kept the half-written bytes would break the promise and still satisfy the present lines. Any recovery test built on such an emulator would judge the program against the wrong memory.

The cheapest fix for that case is to put a real write into the interrupted group. At that point byte 15 of the lighting area holds 2, left by a group that ended properly. I write 1 there and check that it arrives. After the unplugging and replugging I expect 2 again. With the present lines byte 15 is 2 throughout the power loss and is not examined afterwards until a later write has set it to 3. With the new lines it goes from 2 to 1 and back to 2.

That single byte shows both halves of the rule, since the value from the ended group survives and the value from the open group does not. The protocol error count is not disturbed, because the added write is inside a group and is accepted. The refused write that follows the replugging is still the next error, so the later expectations and their comments keep their meaning.

One lighting byte says nothing about the state block, so I also want a separate case with two kinds of write in one group. It changes the active profile through byte 10 of the state block and a byte in the lighting of profile 1, then unplugs. Comparing the whole `StateBlock()` and `LightingArea()` with copies taken beforehand is better than checking two offsets, because a partial undo anywhere in those areas would show.

In the same case I send the end of the group while the keyboard is unplugged. The `Status` helper gives -1 when there is no answer, and that is the expected result. It guards against a late end making the writes lasting. I also check that `Generation()` goes up by one over the unplugging and replugging, and that the plug sink is called twice, since connections depend on both signals to learn that the device went away.

The next group of checks concerns faults that differ only in what stays in memory. `DropAnswer` carries the command out and loses the answer, while `SpoilWrite` acknowledges the command and damages the storage. From the host's side the first looks like a failure and the second like a success, so the status alone proves nothing. Each check has to pair the status with the memory behind it.

For example, I set `DropAnswer(2)`, open a group and write 2 at offset 15. The status is -1, but the byte must read 2. Then I set `SpoilWrite(2, SpoiledWrite::kLost)`, open another group and write 3. The status is 0, but the byte must still read 2. Sending the same write once more must store 3, which shows that the fault applies to one command and is then used up. The count of 2 works because the begin is the first command after the fault is set.

For `SpoiledWrite::kAltered` I use the 44-byte state block instead of a single lighting byte. A one-byte write could only show that the byte is wrong. With the block I can require that the first stored byte differs from what was sent and that the remaining 43 bytes match. I do not fix the value that replaces the first byte, since the interface only says that it is changed, and a test should not invent a stricter contract.

`UnplugAfter` needs similar restraint. The interface says the keyboard is pulled out right after taking the command, but it does not say whether the answer still gets out. I therefore discard the status of that write with a cast to `void` and check what is certain. The keyboard is plugged in after the first command and unplugged after the second, and after replugging the lighting byte is 0 with no group open. Sending the same group again must then succeed and store 2, which is exactly what a recovering host does.

The state file adds a second place where half a group could survive. I let one keyboard finish a group with 2 at offset 15, interrupt a second group that wrote 3 there, and destroy the object. A freshly attached keyboard must find 2. Destroying the first keyboard before the second attaches keeps the test about content. It also means that a lock that was still held could not stall the second attach for the default time-out.

On the transport side, the listing case already unplugs a keyboard, replugs it and checks that its path exists again. A path that exists says nothing about a connection opened before the unplugging. I open one beforehand and expect `Alive()` to be false and `Read` to give -1 once the keyboard is back. The connection to the other keyboard must stay alive, so a transport that declared every connection dead would fail too. I prefer to extend this case because it already has both keyboards in the right states.

Bus failures belong in a transport test, because it is the transport that asks the keyboard whether a report gets through. After `FailWrite(1)` I expect `Write` to return -1 and `ReceivedCount()` to remain 0. The next write must return 64 and be answered. `SetFailWrites` has to fail repeatedly until it is switched off. I also include a dropped answer here, where the write succeeds, the count rises and the read returns 0 after its time-out. I read the answer before checking the count in the successful case, so the check does not depend on when delivery takes place.

I considered calling `TakeWrite` directly, which would be shorter, but it would miss a transport that delivers the report anyway. My expectations rest on the documented behaviour of the keyboard and the connection. What still has to be checked when the tests first run is that a connection remains usable after a failed write, which is probably so, because a fault on the k-th report only makes sense if later reports can follow. The whole change stays in test code, and the introductory comment needs to mention the fault cases and the writes through the transport.

@@ -3,7 +3,8 @@
  * frames to HandleCommand, then check the status in the answer and the memory behind it. Writes
  * belong between command 1, which opens a group, and command 2, which closes it. The state file
  * cases attach several keyboard objects to one file in place of separate programs, and the
- * transport cases list, open and read the virtual interfaces.
+ * transport cases list, open, read and write the virtual interfaces. The fault cases make the
+ * keyboard lose answers, writes or its power, then check what its memory holds.
  */
 #include "virtualkb/virtual_hid_transport.h"
 #include "virtualkb/virtual_keyboard.h"
@@ -113,11 +114,16 @@
     // begin and end and the read add none.
     EXPECT_EQ(kb.ProtocolErrors(), 2u);
 
-    // A keyboard that loses power forgets the open group.
-    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    // A keyboard that loses power forgets the open group and undoes its write; the 2 written by
+    // the group that ended stays.
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_TRUE(kb.FrameOpen());
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 1)), 0);
+    EXPECT_EQ(kb.LightingArea()[15], 1);
     kb.Unplug();
     kb.Replug();
     EXPECT_FALSE(kb.FrameOpen());
+    EXPECT_EQ(kb.LightingArea()[15], 2);
     EXPECT_EQ(Status(kb, params), 0xFE);
 
     kb.SetStrictFraming(false); // counted, but carried out
@@ -142,6 +148,77 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin() + 8));
     // Byte 10 takes effect as well as being stored.
     EXPECT_EQ(kb.ActiveProfile(), 1);
+}
+
+TEST(VirtualKeyboard, LosingPowerUndoesEveryWriteOfTheOpenGroup) {
+    VirtualKeyboard kb;
+    const auto stateBefore = kb.StateBlock();
+    const auto lightingBefore = kb.LightingArea();
+    const uint64_t generation = kb.Generation();
+    int plugChanges = 0;
+    kb.SetPlugSink([&] { ++plugChanges; });
+
+    std::vector<uint8_t> block(stateBefore.begin(), stateBefore.end());
+    block[10] = 1; // the active profile
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_EQ(Status(kb, MakeVkFrame(4, 44, 0, block)), 0);
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 42 + 15, 2)), 0);
+    EXPECT_EQ(kb.ActiveProfile(), 1);
+    EXPECT_EQ(kb.LightingArea()[42 + 15], 2);
+    kb.Unplug();
+    EXPECT_EQ(Status(kb, Frame(2)), -1); // too late to make the writes last
+    kb.Replug();
+    EXPECT_EQ(kb.StateBlock(), stateBefore);
+    EXPECT_EQ(kb.LightingArea(), lightingBefore);
+    EXPECT_EQ(kb.Generation(), generation + 1);
+    EXPECT_EQ(plugChanges, 2); // the unplugging and the plugging in
+}
+
+// Faults count commands from the moment they are set: in each group below the begin is the first
+// command and the write the second.
+TEST(VirtualKeyboard, LostAnswersKeepTheWriteAndSpoiledWritesAreStillAcknowledged) {
+    VirtualKeyboard kb;
+    kb.DropAnswer(2);
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 2)), -1);
+    EXPECT_EQ(kb.LightingArea()[15], 2); // carried out all the same
+    EXPECT_EQ(Status(kb, Frame(2)), 0);
+
+    kb.SpoilWrite(2, SpoiledWrite::kLost);
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 3)), 0);
+    EXPECT_EQ(kb.LightingArea()[15], 2); // acknowledged, but not stored
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 3)), 0);
+    EXPECT_EQ(kb.LightingArea()[15], 3); // the fault is used up
+    EXPECT_EQ(Status(kb, Frame(2)), 0);
+
+    auto stored = kb.StateBlock();
+    const std::vector<uint8_t> block(stored.begin(), stored.end());
+    kb.SpoilWrite(2, SpoiledWrite::kAltered);
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_EQ(Status(kb, MakeVkFrame(4, 44, 0, block)), 0);
+    EXPECT_EQ(Status(kb, Frame(2)), 0);
+    // Only the first byte differs from what was sent.
+    stored = kb.StateBlock();
+    EXPECT_NE(stored[0], block[0]);
+    EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), block.begin() + 1));
+}
+
+TEST(VirtualKeyboard, PulledOutAfterAWriteItTakesTheWholeGroupAgain) {
+    VirtualKeyboard kb;
+    kb.UnplugAfter(2);
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_TRUE(kb.Plugged());
+    // Whether the answer still gets out is left open; the keyboard is gone either way.
+    (void)Status(kb, WriteFrame(6, 1, 15, 2));
+    EXPECT_FALSE(kb.Plugged());
+    kb.Replug();
+    EXPECT_FALSE(kb.FrameOpen());
+    EXPECT_EQ(kb.LightingArea()[15], 0);
+    EXPECT_EQ(Status(kb, Frame(1)), 0);
+    EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 2)), 0);
+    EXPECT_EQ(Status(kb, Frame(2)), 0);
+    EXPECT_EQ(kb.LightingArea()[15], 2);
 }
 
 TEST(VirtualKeyboard, KeyboardSideActionsReportEventsOnTheConsumerCollection) {
@@ -272,6 +349,26 @@
     EXPECT_EQ(later.LightingArea()[42 + 15], 3);
 }
 
+TEST(VirtualKeyboard, AStateFileDoesNotKeepAGroupCutShortByPowerLoss) {
+    test::TempDir dir;
+    const std::string path = dir.File("kb.state");
+    {
+        VirtualKeyboard kb;
+        ASSERT_TRUE(kb.AttachStateFile(path));
+        EXPECT_EQ(Status(kb, Frame(1)), 0);
+        EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 2)), 0);
+        EXPECT_EQ(Status(kb, Frame(2)), 0);
+        // The second group never gets its end.
+        EXPECT_EQ(Status(kb, Frame(1)), 0);
+        EXPECT_EQ(Status(kb, WriteFrame(6, 1, 15, 3)), 0);
+        kb.Unplug();
+        kb.Replug();
+    }
+    VirtualKeyboard later;
+    ASSERT_TRUE(later.AttachStateFile(path));
+    EXPECT_EQ(later.LightingArea()[15], 2);
+}
+
 TEST(VirtualKeyboard, ARunThatHoldsTheStateFileKeepsOthersOutUntilItEnds) {
     test::TempDir dir;
     const std::string path = dir.File("kb.state");
@@ -310,6 +407,10 @@
     // These two collections share one path, so the path alone does not tell them apart.
     EXPECT_EQ(list[1].path, list[2].path);
     EXPECT_EQ(list[3].vendorId, 0x320F);
+    // Opened before the unplugging and looked at again once the keyboard is back.
+    auto old = t.Open(list[2].path, true, true, false, nullptr);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->Alive());
     a->Unplug();
     EXPECT_FALSE(t.Exists(list[2].path));
     ASSERT_TRUE(t.Enumerate(list));
@@ -320,8 +421,45 @@
     ASSERT_TRUE(conn);
     a->Replug();
     EXPECT_TRUE(t.Exists(VirtualKeyboardPath(0, a->Config(), 1)));
+    // The path is back, but the old connection is not; the other keyboard's is untouched.
+    EXPECT_FALSE(old->Alive());
+    uint8_t buf[64];
+    EXPECT_EQ(old->Read(buf, sizeof buf, 1000), -1);
+    EXPECT_TRUE(conn->Alive());
     t.SetEnumerationFails(true);
     EXPECT_FALSE(t.Enumerate(list));
+}
+
+// A failed write never reaches the keyboard; a dropped answer means that the keyboard did take
+// the report. The count of received reports tells the two apart.
+TEST(VirtualHidTransport, FailedWritesNeverReachTheKeyboardButUnansweredOnesDo) {
+    VirtualHidTransport t;
+    auto kb = t.AddKeyboard();
+    auto conn = t.Open(VirtualKeyboardPath(0, kb->Config(), 1), true, true, false, nullptr);
+    ASSERT_TRUE(conn);
+    const auto f = Frame(3, 44, 0);
+    uint8_t buf[64];
+
+    kb->FailWrite(1);
+    EXPECT_EQ(conn->Write(f.data(), f.size(), 1000), -1);
+    EXPECT_EQ(kb->ReceivedCount(), 0u);
+    EXPECT_EQ(conn->Write(f.data(), f.size(), 1000), 64);
+    ASSERT_EQ(conn->Read(buf, sizeof buf, 1000), 64);
+    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(kb->ReceivedCount(), 1u);
+
+    // This fault lasts until it is switched off.
+    kb->SetFailWrites(true);
+    EXPECT_EQ(conn->Write(f.data(), f.size(), 1000), -1);
+    EXPECT_EQ(conn->Write(f.data(), f.size(), 1000), -1);
+    EXPECT_EQ(kb->ReceivedCount(), 1u);
+    kb->SetFailWrites(false);
+
+    kb->DropNextAnswers(1);
+    EXPECT_EQ(conn->Write(f.data(), f.size(), 1000), 64);
+    EXPECT_EQ(conn->Read(buf, sizeof buf, 50), 0);
+    EXPECT_EQ(kb->ReceivedCount(), 2u);
 }
 
 // A read without time-out sleeps until something happens: unplugging ends it with a failure,
